Saving fails with "File name too long" when the file's name is itself valid but close to the 255-byte limit, because the temporary file beside it needs a longer name. Such files should be written like others, including names with multi-byte characters.

`temporaryName()` takes the complete target name and appends a dot and six random characters, so the temporary name is always at least seven bytes longer than the real one. Linux file systems usually allow `NAME_MAX`, that is 255 bytes, for one name. A target of 249 to 255 bytes is therefore legal, but its temporary name is not. `openat()` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the retry loop treats it as final. New letters would not help anyway, since the length stays the same.

The temporary name only has to be unique in the folder and recognisable to a person, so I can shorten the part taken from the target. A fixed short name would also fit, but it would lose the hint about which file a leftover belongs to. I keep the full name whenever it fits and cut it to 248 bytes otherwise. The limit counts bytes, so the function should work on the `QByteArray` it already receives and return one. The present round trip through `QFile::decodeName()` and `QFile::encodeName()` can also lengthen a name that is not valid UTF-8, because a replacement character takes three bytes.

The cut must not split a multi-byte character, as some file systems refuse malformed UTF-8. Stepping back while the first dropped byte is a continuation byte avoids that. With a name of 250 letters `a`, the present code asks for 257 bytes and fails; the new code keeps 248 and asks for exactly 255. For one `a` followed by 125 times `é`, 251 bytes in all, byte 248 is a continuation byte, so 247 bytes are kept and the result has 254. A short name such as `settings.ini` still gets its whole name plus seven bytes.

The target name itself is never shortened, so callers see no difference except that these writes now get past this step. A test should write a new file and replace an existing one with a 255-byte name, once in ASCII and once with two-byte characters, then check the contents and that no temporary file remains. A 248-byte name is worth adding as the longest one that needs no cut.

@@ -112,14 +112,22 @@
     return -1;
 }
 
-QString temporaryName(const QByteArray& name) {
+// `name`, a dot and random letters. A long name is cut, so that the result fits in NAME_MAX bytes.
+QByteArray temporaryName(const QByteArray& name) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix +=
-            QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-    return QFile::decodeName(name) + u'.' + suffix;
+    static constexpr int suffixLength = 6;
+    qsizetype kept = name.size();
+    if (kept > NAME_MAX - 1 - suffixLength) {
+        kept = NAME_MAX - 1 - suffixLength;
+        // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    QByteArray temporary = name.left(kept) + '.';
+    for (int i = 0; i < suffixLength; ++i)
+        temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    return temporary;
 }
 
 // Writes `text` into a new file in `folder` and puts it in place of `name`:
@@ -147,7 +155,7 @@
     // O_EXCL guarantees a file made by this call. A name already taken leads to another try with
     // new letters, while any other error ends the loop with its errno intact.
     for (int attempt = 0; attempt < 100 && !file.isValid(); ++attempt) {
-        temporary = QFile::encodeName(temporaryName(name));
+        temporary = temporaryName(name);
         file = UniqueFd(::openat(folder, temporary.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.isValid() && errno != EEXIST)
